The CSV writer used by ls-url ignores errors that happen after the file has been opened. If the disk fills up or a write fails partway through a listing, the run continues as if all were well and leaves a CSV with missing rows, which nothing marks as incomplete. A text that cannot be written, or buffered text that cannot be stored when the file is closed, should end the process with an "Error writing file" message that names the path and the reason. Closing an already closed file should remain harmless, and the message for a file that cannot be created should stay the same.

The only check that csvFileWriter offers today is ok(), which asks whether the std::ofstream is open. createTempCSVFiles uses it once, straight after construction, and ends the process if the file could not be made. From then on the state of the stream is ignored: Write sends the text to out_ and returns, and Close calls out_.close() and returns. A standard stream does not throw on failure unless it is told to, and nothing here tells it to. It only sets badbit or failbit, and no line in the class reads those bits.

The consequence is a short result that looks like a good one. The temporary files later receive their final names through renameCSVoutputFiles, and a rename can succeed on a full disk. The user then has a CSV whose last rows are missing, perhaps cut in the middle of a line, with no error. For a listing that someone may compare or count, that is worse than a run that stops.

Take a writer for "out/nodes.csv" on a disk with no free space, and a single Write of "a,b\n". These four bytes fit in the stream buffer, so the insertion itself succeeds. The system write is attempted in out_.close(), where it fails and sets failbit. With the present lines Close returns normally and the file stays empty. With the new lines Close sees the failed stream and ends the process with "Error writing file: close out/nodes.csv: No space left on device", provided the library leaves ENOSPC in errno, which it probably does on the usual platforms.

The same example shows why both methods need a check. A long listing overflows the buffer many times, so a failure typically appears in some Write, and stopping there spares the user the rest of a pointless run. The last part of the text is only flushed on closing, so a check in Write alone would miss exactly the tail of the file. A check in Close alone would be correct, because close() does not clear a badbit set earlier, but it would report the problem late and probably with a stale reason.

I considered turning on stream exceptions with out_.exceptions(). That would change how errors travel, since the callers of Write and Close would meet an exception that they probably do not expect, and the text of std::ios_base::failure is poor. This code already treats file errors as fatal and reports them through logging::Entry().Fatal, so I follow that. Write and Close return void, which means that the nodeWriter interface can stay as it is. The writer has to remember its path, because a message without it would not tell the user which of the CSV files is affected.

The reason needs some care. errno is only meaningful when a failing call has just set it, and a stream may fail without touching it. I therefore set errno to 0 before each operation and fall back to "stream error" when it is still 0 afterwards; otherwise strerror would say something like "Success". The text is also built before logging::Entry() is created, so that the logger cannot disturb errno first. The creation error has the same operation, path and reason form, so it can share the helper. Its message stays "Error creating file: open", followed by the path and the reason, and differs only if errno is 0, where the fallback replaces a misleading text.

Closing twice is the edge case that could turn this fix into a regression. Calling close() on an ofstream that is not open sets failbit. That is harmless today because nobody looks, but with a plain check it would end a successful run. Close therefore returns at once when the stream is not open. A non-empty Write after Close is a different matter: that text is silently lost today, and it now ends the process with the fallback reason. I think that is right, since the row would be missing from the file. An empty text written then still does nothing.

Nothing else has to change. The constructor keeps its signature, and successful writes put the same bytes in the same order. I leave the incomplete temporary file in place when the process ends, as happens today when a run stops early. Removing only the file that failed would still leave the unfinished files of the other types beside it, so it would not tidy the folder.

Tests should pin down that text written through a writer and then closed arrives unchanged, and that a second Close does not end the process. The failure itself is harder to provoke portably. On Linux a small file-size limit in a death test, with SIGXFSZ ignored, should make the write fail, and the test can then expect exit code 1 and the "Error writing file" text. A creation test with a missing output folder should still expect the existing "Error creating file" message.

@@ -16,18 +16,49 @@
 
 namespace fs = std::filesystem;
 
+// "<operation> <path>: <reason>" for a file operation that has just failed. A stream can fail
+// without leaving an errno, so the reason then only says that the stream failed.
+std::string fileFailure(std::string_view operation, const std::string& path) {
+  const int code = errno;
+  const std::string reason = code != 0 ? std::strerror(code) : "stream error";
+  return fmt::format("{} {}: {}", operation, path, reason);
+}
+
 bool reserved(unsigned char c) {
   return c < 0x20 || c == 0x7f || std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// One CSV file. Text that cannot be written ends the process with "Error writing file: %v", so
+// that a list with missing rows is not taken for a complete one.
 class csvFileWriter final : public nodeWriter {
  public:
-  explicit csvFileWriter(const std::string& path) : out_(path, std::ios::out | std::ios::trunc | std::ios::binary) {}
+  explicit csvFileWriter(const std::string& path)
+      : path_(path), out_(path, std::ios::out | std::ios::trunc | std::ios::binary) {}
   bool ok() const { return out_.is_open(); }
-  void Write(std::string_view text) override { out_ << text; }
-  void Close() override { out_.close(); }
+
+  void Write(std::string_view text) override {
+    errno = 0;
+    out_ << text;
+    if (!out_) fail("write");
+  }
+
+  // The end of the text may still be in the stream's buffer, so its errors show only here.
+  void Close() override {
+    // Closing a closed stream would mark it as failed.
+    if (!out_.is_open()) return;
+    errno = 0;
+    out_.close();
+    if (!out_) fail("close");
+  }
 
  private:
+  void fail(std::string_view operation) const {
+    // Built before the log entry, which could change errno.
+    const auto text = fmt::format("Error writing file: {}", fileFailure(operation, path_));
+    logging::Entry().Fatal(text);
+  }
+
+  std::string path_;
   std::ofstream out_;
 };
 
@@ -61,7 +92,7 @@
     const auto path = pathInFolder(outputDir, name, "Error creating file");
     auto file = std::make_unique<csvFileWriter>(path);
     if (!file->ok())
-      logging::Entry().Fatal(fmt::format("Error creating file: open {}: {}", path, std::strerror(errno)));
+      logging::Entry().Fatal(fmt::format("Error creating file: {}", fileFailure("open", path)));
     temporary[type] = path;
     auto& slot = std::string_view(type) == "DIR"    ? writers.dirsInfoWriter
                  : std::string_view(type) == "LINK" ? writers.linksInfoWriter
